The page spool's tests should cover the reason it gives when its temporary file cannot be made. Today the vanished-file case only checks that the append fails, so a wrong or stale reason would go unnoticed. Cover a temporary folder that does not exist and one that is really a regular file, later recovery, and an append failure that has another cause.

`Append` answers -1 for any failure, and `FalloCreacion` is what separates a temporary file that could not be made from the other causes. The vanished-file case expects -1 from `spool.Append("y", 1)` and then zero files in the folder, but it never asks for the reason. If `FalloCreacion().error` held 2 at that point, the case would still pass, and whoever reports the failure would probably blame the temporary folder wrongly. The header promises error 0 when an append did not fail for lack of a file, so this contract can be pinned without touching the engine.

In the vanished-file case one more expectation is enough: after the -1, `FalloCreacion().error` must be 0. The file was made by the first append and then erased, so creation is not what went wrong. For the opposite cause I want a separate case, because it needs a `TMPDIR` that takes no files. The fixture already points `TMPDIR` at its own folder, and a second `TmpDirAs` in an inner scope can override that and restore it when the scope ends. That is simpler than changing the fixture, and it lets one spool meet a bad folder and then a good one.

I use two unusable values: the path `no_existe` under the fixture's folder, which names nothing, and a regular file called `archivo`. For both, `Append("pagina", 7)` must answer -1, the error must be nonzero, and the reported folder must be exactly the value given to `TMPDIR`, with `fromTmpDir` true. Using the same spool for both also checks that the second failure replaces the first one's folder. I leave out a folder without write permission, since a run as root could write there anyway and the result would depend on the user. I also compare the error with 0 rather than with a particular number, because the header promises the system's error number without saying which one.

A failed creation must leave the spool empty: `Path()` is "", `Bytes()` is 0 and `HasSegment(0)` is false. After the loop `Files()` must be 1, which is `archivo` itself, so nothing was quietly made in the fixture's folder. Once the inner `TmpDirAs` is gone, the same append must answer 0 rather than a later number, `FalloCreacion().error` must be back to 0, and the segment must read back as "pagina" with 7 objects. `Files()` is then 2.

The recovery half matters because the header describes the reason as belonging to the latest append. An error left over from an earlier attempt would contradict that, and so would a spool that refused to try again. I also check that a new spool starts with error 0, so the nonzero value inside the loop can only come from the failed appends. Everything used is already declared by the included headers, so no new include is needed.

@@ -67,6 +67,7 @@
   std::string out;
   EXPECT_FALSE(spool.Read(0, out));
   EXPECT_EQ(spool.Append("y", 1), -1);
+  EXPECT_EQ(spool.FalloCreacion().error, 0);  // it did not fail for want of a folder
   EXPECT_EQ(Files(), 0u);
 }
 
@@ -85,6 +86,33 @@
   std::string out = "previo";
   EXPECT_FALSE(a.Read(0, out));
   EXPECT_TRUE(out.empty());
+}
+
+// A TMPDIR that takes no files fails the append and is named as the reason;
+// once it names a usable folder, the same spool works and the reason is gone.
+TEST_F(PageSpoolTest, AFileThatCannotBeMadeNamesItsFolderUntilOneCan) {
+  PageSpool spool("kxt_ir_");
+  EXPECT_EQ(spool.FalloCreacion().error, 0);
+  const std::string missing = dir_.path() + "/no_existe";
+  const std::string regular = dir_.Write("archivo", "x");
+  for (const std::string& folder : {missing, regular}) {
+    TmpDirAs unusable(folder);
+    EXPECT_EQ(spool.Append("pagina", 7), -1) << folder;
+    EXPECT_NE(spool.FalloCreacion().error, 0) << folder;
+    EXPECT_EQ(spool.FalloCreacion().folder.path, folder);
+    EXPECT_TRUE(spool.FalloCreacion().folder.fromTmpDir) << folder;
+    EXPECT_EQ(spool.Path(), "");
+    EXPECT_EQ(spool.Bytes(), 0u);
+    EXPECT_FALSE(spool.HasSegment(0));
+  }
+  EXPECT_EQ(Files(), 1u);  // "archivo" alone
+  ASSERT_EQ(spool.Append("pagina", 7), 0);
+  EXPECT_EQ(spool.FalloCreacion().error, 0);
+  EXPECT_EQ(Files(), 2u);
+  std::string out;
+  ASSERT_TRUE(spool.Read(0, out));
+  EXPECT_EQ(out, "pagina");
+  EXPECT_EQ(spool.Objects(0), 7);
 }
 
 // Pages of one length that compress to one length: each segment's bytes in
